Several checks on reading typed numbers look at only half of the result. Where a number should be read, they compare the value and ignore the status. Where the read should fail, they compare the status and ignore the value. A right value reported as invalid would pass, and so would an overflow that leaves infinity in the value. Please make the checks for the range of double, for custom separators and for the formatter's extended reads verify status and value together, with a failed read expected to hold 0. The behaviour of the reader itself stays as it is.

A reading comes back as a `TQORNumberRead`, which holds a `Status` and a `Value`, and the header promises that `Value` is 0 unless the status is `Ok`. The two members are therefore one answer, but the direct checks in these three tests each take one member and drop the other. The double-range test has four checks that read only `Status` and three that read only `Value`. The separator test has three of the first sort and two of the second, and the formatter test has two and one.

This leaves two faults unnoticed. The value-only checks would accept a reading that computes the right number but labels it `Invalid`, although a caller that tests the status would reject that text. The status-only checks would accept an `Overflow` whose `Value` is infinity or the largest double, although the header says such a value is 0. I know of no such fault in the reader. The weakness is in the checks, which could not report one.

Take `QORReadDouble(S, "1e400")`. The present line compares only the status with `Overflow`, so a result of `Overflow` with infinity passes. The new line also requires 0, so that result fails, while the promised pair of `Overflow` and 0 passes. In the other direction, `QORReadNumber(Comma, "1.234,5")` is compared only with 1234.5, so 1234.5 with the status `Invalid` passes today. The new line requires `Ok` together with 1234.5.

I want a small helper, `Reads`, that takes the reading, the expected status and the expected value, with the value defaulting to 0. The default fits the contract: a failed reading is written with its status alone and still has its value checked. Writing out two `EXPECT_EQ` lines for each reading would need a named variable for each of the fifteen readings and would make it easy to forget one half again. Moving the cases into the `ReadRows` table does not fit either, because a row such as `MixedNumberBeyondExtended` carries a text, rules, a status and a value, but no settings record, no formatter and no choice of double.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the reading concerned, not at a shared line inside the helper. It also keeps the trailing explanation on the "1.5" check, "a grouping mark between two digits". A bare boolean would lose the details, so the failure text gives the actual and the expected status and value. The statuses are printed as integers, since `TQORNumberStatus` is a scoped enumeration that a stream does not print directly.

The type of the expected value matters. `Reads` is a template on the value type of the reading, so a double reading is compared with a double and an extended reading with a long double. `DBL_MAX` and 0.1 are doubles, while 1e400L and 1234567.25L are long doubles, so deduction agrees at each call. The comparison stays exact. In particular, "0.1" must still give the double 0.1, which is what the comment about rounding once is there to protect.

The 308 nines need an expected value for the first time, because today only their `Ok` is checked. That integer is one below 10 to the power 308. Adjacent doubles of that size are vastly further apart than 1, and no halfway point between two doubles lies between the two integers or on either of them. Both therefore round to the same double, and 1e308 is the exact expectation for a reader that rounds once. The 309 nines remain an overflow, now with 0 as the value.

`StrToDouble` returns a plain double, so its check on "12,34,567" has no status to add and stays as it is. No reading is dropped, and each one keeps the condition it has now and gains the missing half. What these tests should pin down is that a successful reading is `Ok` with its number, and that a failed one carries its reason and 0. The added expectations come from the documented contract, so no change to the reader should be needed.

@@ -94,6 +94,19 @@
     {"MixedNumberBeyondExtended", std::string(5000, '1') + " 1/2", Fractions, Overflow, 0},
 };
 
+// Compares the status and the value of one reading together. A reading that failed has the value 0,
+// so a call names the value only when the status is Ok.
+template <typename T>
+::testing::AssertionResult Reads(const TQORNumberRead<T>& Read, TQORNumberStatus Status,
+                                 T Value = 0) {
+    if (Read.Status == Status && Read.Value == Value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read status " << static_cast<int>(Read.Status) << " with value " << Read.Value
+           << ", expected status " << static_cast<int>(Status) << " with value " << Value;
+}
+
 class NumberReaderTest : public ::testing::TestWithParam<TReadRow> {};
 
 TEST_P(NumberReaderTest, ReadsTheWholeTextOrSaysWhyNot) {
@@ -112,14 +125,14 @@
     const TFormatSettings S;
     // 1e400 overflows double, while the Extended reader below returns it as a value. 309 nines
     // overflow and 308 nines do not, and the largest double text reads back exactly.
-    EXPECT_EQ(QORReadDouble(S, "1e400").Status, Overflow);
-    EXPECT_EQ(QORReadDouble(S, std::string(309, '9')).Status, Overflow);
-    EXPECT_EQ(QORReadDouble(S, std::string(400, '1') + " 1/2", Fractions).Status, Overflow);
-    EXPECT_EQ(QORReadDouble(S, std::string(308, '9')).Status, Ok);
-    EXPECT_EQ(QORReadDouble(S, "1.7976931348623157e308").Value, DBL_MAX);
-    EXPECT_EQ(QORReadNumber(S, "1e400").Value, 1e400L);
+    EXPECT_TRUE(Reads(QORReadDouble(S, "1e400"), Overflow));
+    EXPECT_TRUE(Reads(QORReadDouble(S, std::string(309, '9')), Overflow));
+    EXPECT_TRUE(Reads(QORReadDouble(S, std::string(400, '1') + " 1/2", Fractions), Overflow));
+    EXPECT_TRUE(Reads(QORReadDouble(S, std::string(308, '9')), Ok, 1e308));
+    EXPECT_TRUE(Reads(QORReadDouble(S, "1.7976931348623157e308"), Ok, DBL_MAX));
+    EXPECT_TRUE(Reads(QORReadNumber(S, "1e400"), Ok, 1e400L));
     // Rounded once, to double, not through Extended.
-    EXPECT_EQ(QORReadDouble(S, "0.1").Value, 0.1);
+    EXPECT_TRUE(Reads(QORReadDouble(S, "0.1"), Ok, 0.1));
 }
 
 // The record decides the marks: with "." as the grouping mark, "1.5" puts a group of one digit
@@ -128,15 +141,16 @@
     TFormatSettings Comma;
     Comma.DecimalSeparator = ",";
     Comma.ThousandSeparator = ".";
-    EXPECT_EQ(QORReadNumber(Comma, "1.234,5").Value, 1234.5L);
-    EXPECT_EQ(QORReadNumber(Comma, "1.5").Status, Invalid) << "a grouping mark between two digits";
-    EXPECT_EQ(QORReadNumber(Comma, "1,5,2").Status, Invalid);
+    EXPECT_TRUE(Reads(QORReadNumber(Comma, "1.234,5"), Ok, 1234.5L));
+    EXPECT_TRUE(Reads(QORReadNumber(Comma, "1.5"), Invalid))
+        << "a grouping mark between two digits";
+    EXPECT_TRUE(Reads(QORReadNumber(Comma, "1,5,2"), Invalid));
     TFormatSettings Blank;
     Blank.DecimalSeparator = ",";
     Blank.ThousandSeparator = "\u202f"; // narrow no-break space
-    EXPECT_EQ(QORReadNumber(Blank, "1\u202f234\u202f567,25").Value, 1234567.25L);
+    EXPECT_TRUE(Reads(QORReadNumber(Blank, "1\u202f234\u202f567,25"), Ok, 1234567.25L));
     // A group of two digits after the mark is rejected without the lakh rule.
-    EXPECT_EQ(QORReadNumber(Blank, "12\u202f34").Status, Invalid);
+    EXPECT_TRUE(Reads(QORReadNumber(Blank, "12\u202f34"), Invalid));
 }
 
 // Length is how many characters of the number were scanned from the start, Sound says whether that
@@ -204,11 +218,11 @@
     Formatter.SetLakhFormatting(true);
     const std::string Text = Formatter.ExtendedToStr(1234567.25L);
     ASSERT_EQ(Text, "12,34,567.2500");
-    EXPECT_EQ(Formatter.ReadExtended(Text).Value, 1234567.25L);
+    EXPECT_TRUE(Reads(Formatter.ReadExtended(Text), Ok, 1234567.25L));
     EXPECT_EQ(Formatter.StrToDouble("12,34,567"), 1234567);
     Formatter.SetLakhFormatting(false);
-    EXPECT_EQ(Formatter.ReadExtended("12,34,567").Status, Invalid);
-    EXPECT_EQ(Formatter.ReadExtended(std::string(4933, '9')).Status, Overflow);
+    EXPECT_TRUE(Reads(Formatter.ReadExtended("12,34,567"), Invalid));
+    EXPECT_TRUE(Reads(Formatter.ReadExtended(std::string(4933, '9')), Overflow));
 }
 
 } // namespace
